The weighting benchmarks can report a time for work that was not done. The bare SQLite floor ignores the results of preparing and running its statements, so a broken update still produces a plausible, far too low figure. The analysis benchmark looks only at the grid, although its figure is meant to include storing the weights. After an error is flagged inside a loop, the iterations carry on.

A benchmark whose database is not fresh, whose statements fail or whose rows are not stored should stop there with an error. Timings of healthy runs must keep their meaning.

The point of BareSqliteFloor is to be a reference, the time below which the analysis cannot go. That only holds if the floor really writes its rows. At present the result of sqlite3_prepare_v2 is dropped, and so are the results of the sqlite3_exec calls for BEGIN and COMMIT and of sqlite3_step. Only the opening of the file is checked, so any later failure ends in an ordinary figure.

The clearest case is an UPDATE that does not prepare, for instance because a column name no longer matches the table. Then update stays null. The bind and step calls answer SQLITE_MISUSE, nobody looks, and each iteration times an empty transaction. The benchmark prints a small number of microseconds that looks like an excellent floor. With the check, the same input ends before the loop with the error "cannot prepare the update" and gives no time.

A failing COMMIT is subtler. If it returns SQLITE_BUSY, the transaction stays open, the next BEGIN is refused because one is already active, and the following updates go into the old transaction. The loop then no longer measures one transaction per iteration. I therefore carry one bool, gravou, through BEGIN, the rows and COMMIT. As soon as it turns false, the row loop ends, COMMIT is not attempted, and the benchmark stops with "the rows were not written".

SQLITE_DONE alone does not prove that a row was written. An UPDATE whose WHERE matches nothing also finishes with SQLITE_DONE. If the table lacked the row with Numero 7, the present code would step happily and write fourteen rows instead of fifteen. Requiring sqlite3_changes(db) to be 1 after each step closes that hole. It only reads a counter on the connection, so its cost inside the timed region is negligible next to the update itself.

The second problem is what happens after SkipWithError. In the range-for form, the benchmark library leaves it to the code to exit the loop; flagging the error does not do so. When Form_Load answers false, the present code still fills the grid, calls ResumeTiming and clicks cmdCalcular on a screen that must not open. Resuming the timer after an error also breaks the library's contract, and a debug build of the library checks for it. Form_Load's failure needs a break right after the error, and so do the missing weights and the missing suggestion.

Breaking out is safe at these points. In the analysis benchmark, frm is a unique_ptr inside the inner block, so leaving the loop destroys the screen. The timer is paused at both places where the break happens, and SkipWithError accepts a stopped timer. In the consistency benchmark nothing is held at all. In the floor, the break falls through to the existing sqlite3_finalize and sqlite3_close, and closing the connection rolls back whatever transaction was left open.

The third gap is in the analysis benchmark's own check. It looks at one cell of the first grid row and calls the run good if the cell is not empty. That shows that the screen computed something, but not that the database received it, while the figure is meant to reach as far as the stored weights. I keep that check and add a second one that reads Criterios back after the click, while timing is paused.

The read-back can be precise because the two variants are reciprocal: where variant 0 holds 5, variant 1 holds 0.2. If one run stored nothing, the table would still show the other variant, and the comparison with resposta for the current variante fails. Under the present lines that run passes as long as the grid cell has text; under the new ones it ends with "the answers or the weights were not stored". I skip the diagonal, since a criterion is not compared with itself, and I allow a difference of 1e-9 because the answers pass through text on their way to the file.

For the weights I only require a value between 1 and 10, which is the range the analysis header gives for the final weight. Comparing each stored weight with the grid text would tie the benchmark to rounding and to column positions, and that belongs in the tests of the analysis. An absent or empty Peso reads as 0 through toDouble, so it falls outside the range and is caught.

Setup has a smaller version of the same flaw. createDatabase refuses to touch an existing file and returns false, and pasta ignores that answer. If QFile::remove cannot delete the old file, the benchmark silently runs on whatever an earlier run left. I let pasta return an empty string in that case, and both callers turn it into the error "no fresh database". An empty folder is never a valid result, so no separate flag is needed. Other failures of the store arrive as StoreError exceptions, and I leave those as they are.

Returning early from the floor also means looking at the handle. sqlite3_open_v2 normally hands back a connection even when it fails, and that connection has to be closed. The present early return leaks it, so I close it there and do the same when the prepare fails. A small owning type for the connection and statement would also work, but with two early exits it would be more code than the calls it replaces.

I considered using sqlite3_errmsg for the error texts. It would help for a real engine error, but for an UPDATE that matches no row it says there is no error, which would mislead. Fixed texts suit the way the other errors are worded here, and they name the stage that failed, which is enough to know where to look.

What should be confirmed is that a healthy run still completes the three benchmarks without an error, with the read-back passing for both variants since variante alternates. The failure paths can be exercised by hand: misspelling a column in the UPDATE should give the prepare error, and pointing WHERE at a number with no row should give the rows error. The timed region of the analysis is unchanged, because the new read-back runs after PauseTiming.

@@ -35,13 +35,16 @@
     return variante == 0 ? v : 1 / v;
 }
 
+// The folder of a fresh CONTROLE.mdb with its 15 criteria compared; empty when the file of an
+// earlier run could not be replaced.
 QString pasta()
 {
     const QString folder = benchsupport::folder() + QStringLiteral("/kivo-pesos");
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/CONTROLE.mdb");
     QFile::remove(file);
-    kivo::createDatabase(file);
+    if (!kivo::createDatabase(file))
+        return {};
     common::Database db;
     db.open(file);
     db.execute(QStringLiteral("UPDATE Criterios SET Qtde = 15, Identifica = 'Critério ' || Numero"));
@@ -52,10 +55,38 @@
     return folder;
 }
 
+// True when the file holds the answers of `variante` and a weight from 1 to 10 for every
+// criterion: the analysis just timed did store them.
+bool gravado(common::Database& db, int variante)
+{
+    common::Recordset linhas =
+        common::Recordset::openWhere(db, QStringLiteral("Criterios"), QString(), QStringLiteral("Numero"));
+    if (linhas.recordCount() != N)
+        return false;
+    for (int r = 1; r <= N; ++r) {
+        for (int c = 1; c <= N; ++c) {
+            if (r == c)
+                continue;
+            const double valor = linhas.value(kivo::numbered("N", c)).toDouble();
+            if (qAbs(valor - resposta(variante, r, c)) > 1e-9)
+                return false;
+        }
+        const double peso = linhas.value(QStringLiteral("Peso")).toDouble();
+        if (peso < 1 || peso > 10)
+            return false;
+        linhas.moveNext();
+    }
+    return true;
+}
+
 void AnalysisOf15Criteria(benchmark::State& state)
 {
     kivo::Programa programa;
     programa.pasta = pasta();
+    if (programa.pasta.isEmpty()) {
+        state.SkipWithError("no fresh database");
+        return;
+    }
     programa.db.open(programa.pasta + QStringLiteral("/CONTROLE.mdb"), QStringLiteral(";pwd=PanoRoxo"));
     int variante = 1;
     for (auto _ : state) {
@@ -63,8 +94,10 @@
         {
             // The screen as the user leaves it: the stored answers reversed by clicks.
             auto frm = std::make_unique<kivo::frmDados>(programa);
-            if (!frm->Form_Load())
+            if (!frm->Form_Load()) {
                 state.SkipWithError("the screen did not open");
+                break;
+            }
             for (int r = 1; r <= N; ++r)
                 for (int c = 1; c <= N; ++c)
                     if (r != c)
@@ -72,8 +105,14 @@
             state.ResumeTiming();
             frm->cmdCalcular_Click();
             state.PauseTiming();
-            if (frm->grade().texto(0, N + 5).isEmpty())
+            if (frm->grade().texto(0, N + 5).isEmpty()) {
                 state.SkipWithError("no weights");
+                break;
+            }
+            if (!gravado(programa.db, variante)) {
+                state.SkipWithError("the answers or the weights were not stored");
+                break;
+            }
         }
         variante = 1 - variante;
         state.ResumeTiming();
@@ -98,8 +137,10 @@
         nomes << QStringLiteral("Critério %1").arg(k);
     for (auto _ : state) {
         const kivo::analise::Consistencia c = kivo::analise::consistencia(matriz);
-        if (!c.sugestao)
+        if (!c.sugestao) {
             state.SkipWithError("no suggestion: the answers are not poor");
+            break;
+        }
         benchmark::DoNotOptimize(kivo::textoConsistencia(c, nomes));
     }
 }
@@ -107,10 +148,16 @@
 
 void BareSqliteFloor(benchmark::State& state)
 {
-    const QString file = pasta() + QStringLiteral("/CONTROLE.mdb");
+    const QString folder = pasta();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no fresh database");
+        return;
+    }
+    const QString file = folder + QStringLiteral("/CONTROLE.mdb");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open");
+        sqlite3_close(db);  // a failed open leaves a handle too
         return;
     }
     QString sql = QStringLiteral("UPDATE Criterios SET ");
@@ -118,11 +165,15 @@
         sql += kivo::numbered("N", c) + QStringLiteral(" = ?, ");
     sql += QStringLiteral("Emach = ?, PesoFinal = ?, Peso = ? WHERE Numero = ?");
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &update, nullptr);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &update, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the update");
+        sqlite3_close(db);
+        return;
+    }
     int variante = 1;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int r = 1; r <= N; ++r) {
+        bool gravou = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int r = 1; gravou && r <= N; ++r) {
             for (int c = 1; c <= N; ++c)
                 sqlite3_bind_double(update, c, resposta(variante, r, c));
             const double peso = 1 + (r + variante * 7) % 10;
@@ -130,10 +181,15 @@
             sqlite3_bind_double(update, N + 2, peso);
             sqlite3_bind_double(update, N + 3, peso);
             sqlite3_bind_int(update, N + 4, r);
-            sqlite3_step(update);
+            // An update that finds no row is done as well: the row counts only when it changed.
+            gravou = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        gravou = gravou && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!gravou) {
+            state.SkipWithError("the rows were not written");
+            break;  // closing the connection undoes what is left of the transaction
+        }
         variante = 1 - variante;
     }
     sqlite3_finalize(update);
